The four-byte header of a word packet (opcode, port, 16-bit count) is assembled by hand in four functions of the DSP channel, with opcodes as bare numbers. The combined call also carries two near-identical copies of the code that requests, receives and decodes the answer words. Anyone adjusting one copy can easily miss the others, and the DSP would then see inconsistent packets. Describe the header layout and the opcodes once, and give the combined call a single route for answer words. Bytes on the pipes, results, answer counts and debug lines must stay exactly as they are.

The weakness here is duplication of wire-format knowledge. A word part starts with an opcode, a port and a count with its high byte first, and that layout is written out in AppendWordPart, in WritePort, in ReadPort and in ReceiveWords. Each of them repeats the shift by 8 and the two casts to a byte. Nothing ties the four together, so a mistake in one would compile and would only show up as a DSP that misreads a count.

The opcodes have the same problem in a smaller form. The value 6 means "write words", 7 means "read words" and 2 means "write a register", but at the points of use they are plain numbers. In a call such as AppendWordPart(packet, 7, 1), a reader has to remember which number is the opcode and which is the count. Naming the three opcodes next to kDataPort and kCommandVectorRegister settles that.

ExchangeCombined has the larger duplication. When the DSP announces its count, the function caps the count, stores it in answerCount, builds a request, exchanges it, tests Delivered and decodes the words. When the caller already knows the count, the function does the same things again in a second branch. The only real difference is which packet carries the request: a fresh one after an announcement, or the call packet itself when the count is known.

I start with the header. A small function returns the four bytes as a std::array, and everything that needs a header goes through it. I return an array and do not append straight to a vector, because WritePort builds its packet in a stack array for ordinary sizes, and its comment says that it runs for every word sent. Forcing a vector there would add an allocation to the hottest path just to share four bytes.

On top of the header I want three helpers in the anonymous namespace. One appends a write part with its words to a packet, one appends a read request to a packet, and one sends a read request as a packet of its own. The third takes the BoardChannel as a parameter, because making it a member would mean changing the class declaration, and nothing about it needs the state of DspChannel.

ReadPort and ReceiveWords both begin by sending a read request, and it is tempting to let ReceiveWords call ReadPort outright. I decide against that. ReadPort returns a single PipeResult for the request and the read together, while ReceiveWords writes its own debug line when the request fails and then leaves that chunk's destination alone. Merging them would lose that distinction, so I share only the request.

In ExchangeCombined I keep one variable for the number of words wanted. The announced branch sets it from the DSP's word, the known-count branch sets it from answerCount, and the remaining case sends the packet with no answer and returns at once. After that there is one capped count, one request, one exchange and one decode.

The separate buffer vector can go as well. At present the finished packet is copied into buffer before each exchange of the call packet, but the packet is not used again except for its size. ExchangePacket takes the vector by reference and the write length by value, so passing packet together with packet.size() is safe: the length is fixed before the function enlarges the vector to hold the answer.

Reusing the vector does need care after the announcement. By then it holds the call packet, partly overwritten by the four-byte count, and the second request must go out alone. Clearing it once the announced word has been read leaves an empty vector, and the appended request brings it to four bytes. The second write length is therefore still 4, although the code now takes it from packet.size() and no longer states it as a literal.

A concrete header shows that the bytes hold. A read of 300 words from the data port, which is port 5, sends 7, 5, 0x01, 0x2C from ReadPort today. The new function receives opcode 7, port 5 and count 300, and produces 300 >> 8, which is 0x01, and the low byte, which is 0x2C. A count of 65536 still puts two zero bytes into the count field, so I keep the remark that only the low 16 bits fit.

For the combined call, take a DSP that announces 10 words to a caller whose span holds 4. Today the cap gives 4, answerCount becomes 4, and the second exchange writes 7, 5, 0, 4 and reads 16 bytes. On the shared route the number wanted is 10, the same cap gives 4, and the cleared packet receives the same four bytes with the same read length. With a known count of 20 and a span of 8, both versions append 7, 5, 0, 8 to the call packet and read 32 bytes.

Several edge cases must survive. An announced count of 0 is still fetched, because the firmware waits for the answer request, so a wanted count of 0 must not return early in that branch. FailureWord and a negative announcement are still tested before the shared part is reached. A failed answer exchange still returns Done with the delivered flag false and leaves answerCount at the capped value. A known count with an empty span still sends a request for 0 words, as it does today.

Callers should notice nothing. The flash access code raises its calls here and then reads cells and status words through the same channel, so the order and content of the packets matter more than the shape of the code. The 4 in WritePort's size calculation and stack array stays as a literal, since those lines describe the packet's total size and already read clearly beside each other.

Tests should pin down bytes, not structure. I would capture the pipe traffic for a port write, a port read, a chunked receive and a register write, and compare each packet exactly. For the combined call I would cover no answer, a known count, an announced count of 0, an announced count above the span, an announced FailureWord and a refused second exchange, and check the written bytes, the read length, answerCount and the returned CallResult each time. Such tests should pass before and after the rewrite, which is the property I want from it.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kPipeIn = 1;
 constexpr std::uint8_t kDataPort = 5;
 constexpr std::uint8_t kCommandVectorRegister = 1;
+// The opcode that leads each part of a packet.
+constexpr std::uint8_t kOpWriteRegister = 2;
+constexpr std::uint8_t kOpWriteWords = 6;
+constexpr std::uint8_t kOpReadWords = 7;
 // From this InterfaceVersion on, registers are written by the driver's own request rather than by
 // a packet.
 constexpr std::uint32_t kDirectRegisterFrom = 0x40004;
@@ -46,13 +50,36 @@
     return adapter.InterfaceVersion >= kDirectRegisterFrom;
 }
 
-// A four-byte part header: opcode, data port, then the count high byte first, so a count of 300
-// gives 0x01, 0x2C. Only the low 16 bits of the count fit.
-void AppendWordPart(std::vector<std::uint8_t>& packet, std::uint8_t opcode, std::uint32_t count) {
-    packet.push_back(opcode);
-    packet.push_back(kDataPort);
-    packet.push_back(static_cast<std::uint8_t>(count >> 8));
-    packet.push_back(static_cast<std::uint8_t>(count));
+// The four bytes that lead every word part, whether it writes words or asks for them.
+using WordPartHeader = std::array<std::uint8_t, 4>;
+
+// Opcode, port, then the count high byte first, so a count of 300 gives 0x01, 0x2C. Only the low
+// 16 bits of the count fit.
+WordPartHeader MakeWordPartHeader(std::uint8_t opcode, std::uint8_t port, std::uint32_t count) {
+    return {opcode, port, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+}
+
+// A part that writes whole words to the data port: the header, then the words themselves.
+void AppendWrittenWords(std::vector<std::uint8_t>& packet, std::span<const std::uint32_t> words) {
+    const WordPartHeader header =
+        MakeWordPartHeader(kOpWriteWords, kDataPort, static_cast<std::uint32_t>(words.size()));
+    packet.insert(packet.end(), header.begin(), header.end());
+    for (std::uint32_t w : words)
+        wire::AppendLE32(packet, w);
+}
+
+// A part that asks the data port for words: the header alone, the words come back as the answer.
+void AppendReadRequest(std::vector<std::uint8_t>& packet, std::uint32_t count) {
+    const WordPartHeader header = MakeWordPartHeader(kOpReadWords, kDataPort, count);
+    packet.insert(packet.end(), header.begin(), header.end());
+}
+
+// A read request as a packet of its own, for any port. The answer is left to the caller.
+PipeResult SendReadRequest(BoardChannel& channel, int board, std::uint8_t port,
+                           std::uint32_t count) {
+    const WordPartHeader request = MakeWordPartHeader(kOpReadWords, port, count);
+    return channel.Write(board, kPipeOut, request.data(),
+                         static_cast<std::int32_t>(request.size()));
 }
 
 // Host command part, the leading word part when there is one, and the arguments part.
@@ -61,16 +88,11 @@
     // The register part writes the command byte to the vector register and is padded to four
     // bytes. Vector 5 with two arguments makes 4 + 4 + 8 = 16 bytes, and a leading word adds
     // another 8.
-    std::vector<std::uint8_t> packet = {2, kCommandVectorRegister, HostCommandByte(vector), 0};
-    if (leadingWord != nullptr) {
-        AppendWordPart(packet, 6, 1);
-        wire::AppendLE32(packet, *leadingWord);
-    }
-    if (!arguments.empty()) {
-        AppendWordPart(packet, 6, static_cast<std::uint32_t>(arguments.size()));
-        for (std::uint32_t w : arguments)
-            wire::AppendLE32(packet, w);
-    }
+    std::vector<std::uint8_t> packet = {kOpWriteRegister, kCommandVectorRegister,
+                                        HostCommandByte(vector), 0};
+    if (leadingWord != nullptr)
+        AppendWrittenWords(packet, std::span<const std::uint32_t>(leadingWord, 1));
+    if (!arguments.empty()) AppendWrittenWords(packet, arguments);
     return packet;
 }
 
@@ -112,7 +134,7 @@
         return {PipeStatus::Refused, 0};
     }
     // Three bytes: opcode 2, register, value, both truncated to a byte.
-    const std::uint8_t packet[3] = {2, static_cast<std::uint8_t>(reg),
+    const std::uint8_t packet[3] = {kOpWriteRegister, static_cast<std::uint8_t>(reg),
                                     static_cast<std::uint8_t>(value)};
     return channel_.Write(board, kPipeOut, packet, 3);
 }
@@ -162,11 +184,10 @@
     // switch to the heap.
     std::vector<std::uint8_t> large(size > small.size() ? size : 0);
     std::uint8_t* packet = large.empty() ? small.data() : large.data();
-    packet[0] = 6;
-    packet[1] = port;
-    packet[2] = static_cast<std::uint8_t>(n >> 8);
-    packet[3] = static_cast<std::uint8_t>(n);
-    std::uint8_t* out = packet + 4;
+    const WordPartHeader header =
+        MakeWordPartHeader(kOpWriteWords, port, static_cast<std::uint32_t>(n));
+    // The words follow right behind the header.
+    std::uint8_t* out = std::copy(header.begin(), header.end(), packet);
     // Each word goes low byte first and only its low width bytes: with width 3, 0x12345678 sends
     // 0x78, 0x56, 0x34.
     for (std::size_t i = 0; i < n; ++i)
@@ -192,9 +213,7 @@
 PipeResult DspChannel::ReadPort(int board, std::uint8_t port, std::uint32_t* destination,
                                 std::int32_t count) {
     const std::uint32_t n = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-    const std::uint8_t request[4] = {7, port, static_cast<std::uint8_t>(n >> 8),
-                                     static_cast<std::uint8_t>(n)};
-    PipeResult result = channel_.Write(board, kPipeOut, request, 4);
+    PipeResult result = SendReadRequest(channel_, board, port, n);
     if (result.Delivered()) {
         // The answers of a whole read request fit on the stack.
         std::array<std::uint8_t, 64> small{};
@@ -263,9 +282,9 @@
         // max keeps a negative count from building a negative request. Each chunk's request and
         // answer are matched before the next chunk is asked for.
         const std::int32_t n = std::max(0, std::min(chunk, count - done));
-        std::uint8_t request[4] = {7, kDataPort, static_cast<std::uint8_t>(n >> 8),
-                                   static_cast<std::uint8_t>(n)};
-        if (!channel_.Write(board, kPipeOut, request, 4).Delivered()) {
+        const PipeResult asked =
+            SendReadRequest(channel_, board, kDataPort, static_cast<std::uint32_t>(n));
+        if (!asked.Delivered()) {
             channel_.Debug("Fehler: DSP_To_Array: BulkWrite fehlgeschlagen");
             delivered = false;
         } else {
@@ -426,17 +445,18 @@
 CallResult DspChannel::ExchangeCombined(int board, std::vector<std::uint8_t> packet,
                                         std::span<std::uint32_t> answer,
                                         std::int32_t& answerCount) {
-    std::vector<std::uint8_t> buffer;
+    // The answer words the DSP announces or the caller names, before any cap. Each exchange reads
+    // its answer into the packet it sent.
+    std::uint32_t wanted = 0;
     // The count request is appended to the call packet, so command, arguments and count request
     // travel in one exchange whose 4-byte answer is the count.
     if (answerCount == -1) {
-        AppendWordPart(packet, 7, 1);
-        buffer = packet;
-        if (!ExchangePacket(board, buffer, packet.size(), 4).Delivered()) {
+        AppendReadRequest(packet, 1);
+        if (!ExchangePacket(board, packet, packet.size(), 4).Delivered()) {
             answerCount = 0;
             return {CallOutcome::CountLost, false};
         }
-        const std::uint32_t announced = wire::GetLE32(buffer.data());
+        const std::uint32_t announced = wire::GetLE32(packet.data());
         // FailureWord is positive as a signed word, so it needs its own test before the sign check
         // below.
         if (announced == FailureWord) {
@@ -447,35 +467,28 @@
             answerCount = 0;
             return {CallOutcome::Done, true};
         }
-        // Also a count of 0 is fetched: the firmware waits for the answer request.
-        const std::uint32_t count = std::min<std::uint32_t>(
-            {announced, kMaxAnswerWords, static_cast<std::uint32_t>(answer.size())});
-        // answerCount takes the capped count before the second exchange; the answer span holds
-        // those words only when ok is true.
-        answerCount = static_cast<std::int32_t>(count);
-        std::vector<std::uint8_t> second;
-        AppendWordPart(second, 7, count);
-        if (!ExchangePacket(board, second, 4, count * 4).Delivered())
-            return {CallOutcome::Done, false};
-        wire::BytesToWords(second.data(), answer.data(), count);
-        return {CallOutcome::Done, true};
-    }
-    if (answerCount > 0) {
-        // With a known count, the count is capped by 0xFFFF and by the span, then asked for in the
-        // same packet as the call: 20 words asked with an 8-word span reads 8.
-        const std::uint32_t count =
-            std::min<std::uint32_t>({static_cast<std::uint32_t>(answerCount), kMaxAnswerWords,
-                                     static_cast<std::uint32_t>(answer.size())});
-        answerCount = static_cast<std::int32_t>(count);
-        AppendWordPart(packet, 7, count);
-        buffer = packet;
-        if (!ExchangePacket(board, buffer, packet.size(), count * 4).Delivered())
-            return {CallOutcome::Done, false};
-        wire::BytesToWords(buffer.data(), answer.data(), count);
-        return {CallOutcome::Done, true};
-    }
-    buffer = packet;
-    return {CallOutcome::Done, ExchangePacket(board, buffer, packet.size(), 0).Delivered()};
+        // Also a count of 0 is fetched: the firmware waits for the answer request. The call has
+        // gone out already, so that request travels alone.
+        wanted = announced;
+        packet.clear();
+    } else if (answerCount > 0) {
+        // A known count is asked for in the same packet as the call.
+        wanted = static_cast<std::uint32_t>(answerCount);
+    } else {
+        return {CallOutcome::Done, ExchangePacket(board, packet, packet.size(), 0).Delivered()};
+    }
+
+    // The count is capped by 0xFFFF and by the span: 20 words asked with an 8-word span reads 8.
+    const std::uint32_t count = std::min<std::uint32_t>(
+        {wanted, kMaxAnswerWords, static_cast<std::uint32_t>(answer.size())});
+    // answerCount takes the capped count before the exchange; the answer span holds those words
+    // only when the result says delivered.
+    answerCount = static_cast<std::int32_t>(count);
+    AppendReadRequest(packet, count);
+    if (!ExchangePacket(board, packet, packet.size(), count * 4).Delivered())
+        return {CallOutcome::Done, false};
+    wire::BytesToWords(packet.data(), answer.data(), count);
+    return {CallOutcome::Done, true};
 }
 
 std::int32_t DspChannel::ProbeBoardSpeed(int board) {
